The text checks for crash reports exercise cutting at one buffer size only, where the lost digits are the same as the kept ones, so keeping the wrong end of a number would pass. They don't look at the bytes behind the buffer, don't check the length once text is cut, call AddChar only on a full buffer and leave the counted Add untested. A fault handler builds its report with this code, so mistakes here cost the report or corrupt memory. Please cover cutting at every size up to the whole text, for every kind of append, and report formatting and cutting failures separately.

The existing CrashText test does two jobs in one body. First it builds a text in a 64-byte buffer with plenty of room and compares it with a literal. Then it builds a second text in a 6-byte buffer and checks that the result is "abcFF". The first job covers formatting reasonably well, including the padded 0x1F, the eleven-digit number and LLONG_MIN. The second job is the weak one, and it matters more, because a fixed buffer inside a signal handler is exactly where an off-by-one error does harm.

The most telling weakness is the value being cut. The small buffer receives "abc" and then AddHex(0xFFFF, 1), and only two of the four digits fit. All four digits are F, so the check can't tell whether the first two or the last two were kept. A conversion that produces its digits from the low end could easily get this wrong when it runs out of room, and "abcFF" would still match.

The second weakness is that only one cut position is tried. Whether a cut falls inside plain text, between two pieces, right after a minus sign or before the first character depends on how the capacity relates to the pieces. One capacity gives one such position. A boundary mistake in AddDecimal, for example, goes unnoticed, because no decimal is ever cut.

There are smaller gaps as well. The length member is compared with the string's size only for the uncut text, so a length that kept counting past the end would pass. AddChar is called only when the buffer is already full, where the right result is no change, so an AddChar that did nothing at all would pass too. The Add overload that takes a count isn't called. Finally, nothing looks at the bytes behind the buffer, so a terminator written one byte too far would show only if a sanitizer happened to be on.

The header states the contract these checks can rest on: the text is always terminated and is cut at the buffer's end, and AddHex writes upper-case digits, at least minDigits of them and as many as the value needs. This means the expected result at any capacity can be computed without a second formatter. It is the full text reduced to its first capacity - 1 characters, and the length is the size of that prefix. I want the test to state that rule once and apply it everywhere.

So I describe the appends as data. Each entry of kTextSteps pairs one call with the characters it adds when there is room. The entries cover plain text, padded hex, a single character, counted text, a hex value of sixteen different digits, an empty text, zero in hex, both ends of the long long range and a small negative number. Captureless lambdas convert to plain function pointers, so the table stays an ordinary array, in the same spirit as the table of fault cases. The alternative is a series of small buffers with handwritten results, but that repeats the "abcFF" pattern and still samples only the positions somebody thought of.

The new test joins all the pieces to learn the full size, then runs the whole sequence once per capacity. The pieces add up to 69 characters, so the loop runs from 1 to 71. Capacity 1 holds the terminator alone, capacity 70 is the exact fit, and capacity 71 leaves one byte spare. I leave capacity 0 out on purpose: a buffer without room for a terminator can't satisfy "always terminated", and the header doesn't say what should happen then.

The comparison runs before the first append and after every single one, not just at the end. That pins the promise that the text is terminated at all times, which a handler relies on if it uses a partly built text. It also means that a failure names the step at which the text first went wrong, because the capacity and the step's name are both in the trace.

To make writes beyond the end visible, each run allocates eight more bytes than it tells CrashText about and fills the storage with '#'. No expected piece contains that character. After the last step the eight bytes must still be '#'. I check only the bytes behind the stated capacity, because what lies between the terminator and the end of the buffer isn't promised to anyone.

Take capacity 6 as an example. The first step gives "pc=" with length 3. The second step appends "002A", of which two characters fit, so the text must become "pc=00" with length 5 and stay that way through the remaining steps. A version that kept the low digits would produce "pc=2A" and fail, while the present 6-byte check accepts "abcFF" in both cases. At capacity 49 the kept text has 48 characters, and the last of them is the minus sign of LLONG_MIN, which the present checks never reach.

I keep the handwritten checks, since they are easier to read than a computed expectation. In the formatting part the separator before "b=" goes through AddChar, and " c=" comes from the counted Add with a longer literal. The expected string is still "a=0000001F b=123456789AB c=-9223372036854775808 d=0", because both routes must produce the same characters. A count that was ignored would put "tail" into the text. Add with a terminated string is still exercised by "a=", "b=" and " d=".

The 6-byte part becomes a test of its own called CutsAtTheBuffer, and the first one becomes FormatsWithoutStdio. Then a formatting failure and a cutting failure appear under different names. The small test also gains a check that length is 5 after the cut and remains 5 after AddChar is called on the full buffer. This follows from the length agreeing with the string and from a full buffer not changing.

Nothing outside these tests has to change, and the program's behaviour stays as it is. I rely on the documented contract here, not on the body of CrashText, so the one thing to confirm by running is that every kind of append keeps the characters that fit instead of dropping a piece whole. The header's wording and the existing "abcFF" result both point that way. The opening comment speaks of a single text test, so it has to mention the repeated run over buffer sizes. The cost is small: 71 short passes over ten steps.

@@ -2,8 +2,10 @@
  * Checks how a Linux signal is turned into a fault record, and how crash text is built in a fixed
  * buffer. No signal is raised: each table row is copied into a FaultContext, passed to
  * TranslateFault and compared with the record that comes back, so faults that are hard to provoke
- * can be tested too. The text test appends piece by piece to one CrashText, which continues from
- * where it stopped, so the order of its calls decides the result.
+ * can be tested too. The text tests append piece by piece to one CrashText, which continues from
+ * where it stopped, so the order of the calls decides the result. One of them repeats its calls at
+ * every buffer size, from room for the terminator alone to more than the whole text needs, because
+ * each size cuts the text in a different place.
  */
 #include "sys/crash.h"
 
@@ -11,7 +13,9 @@
 #include <signal.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,11 @@
 constexpr uintptr_t kTouched = 0x7000;
 constexpr uintptr_t kSp = 0x7FFF00100000ull;
 constexpr uintptr_t kStackLow = 0x7FFF00000000ull;
+
+// Stands behind a text buffer. No expected text contains kFiller, so a write past the buffer's end
+// shows.
+constexpr char kFiller = '#';
+constexpr size_t kFillerBytes = 8;
 
 TEST(CrashTranslate, SignalsAndCodesGiveTheFaultRecord) {
     // A stackLow of 0 means that the stack's bounds are unknown. For memory faults info0 is 1 for
@@ -93,16 +102,46 @@
     }
 }
 
-TEST(CrashText, FormatsWithoutStdioAndCutsAtTheBuffer) {
+// One call on a CrashText, and the characters it appends when there is room for all of them.
+struct TextStep {
+    const char* what;
+    void (*append)(CrashText& t);
+    const char* piece;
+};
+
+// The digits of a number differ where they can, so that keeping the wrong end of it shows.
+const TextStep kTextSteps[] = {
+    {"text", [](CrashText& t) { t.Add("pc="); }, "pc="},
+    {"padded hex", [](CrashText& t) { t.AddHex(0x2A, 4); }, "002A"},
+    {"character", [](CrashText& t) { t.AddChar(' '); }, " "},
+    {"counted text", [](CrashText& t) { t.Add("sp=tail", 3); }, "sp="},
+    {"widest hex", [](CrashText& t) { t.AddHex(0xFEDCBA9876543210ull, 1); }, "FEDCBA9876543210"},
+    {"empty text", [](CrashText& t) { t.Add(""); }, ""},
+    {"zero hex", [](CrashText& t) { t.AddHex(0, 1); }, "0"},
+    {"largest decimal", [](CrashText& t) { t.AddDecimal(LLONG_MAX); }, "9223372036854775807"},
+    {"smallest decimal", [](CrashText& t) { t.AddDecimal(LLONG_MIN); }, "-9223372036854775808"},
+    {"small negative", [](CrashText& t) { t.AddDecimal(-7); }, "-7"},
+};
+
+// The text must be the part of `whole` that fits into `capacity` bytes besides the terminator.
+void ExpectCutText(const CrashText& t, size_t capacity, const std::string& whole) {
+    const std::string kept = whole.substr(0, capacity - 1);
+    EXPECT_STREQ(t.buffer, kept.c_str());
+    EXPECT_EQ(t.length, kept.size());
+}
+
+TEST(CrashText, FormatsWithoutStdio) {
     char big[64];
     CrashText t(big, sizeof big);
     t.Add("a=");
     // The width is a minimum: 0x1F is padded to eight digits, while the eleven digits of the next
     // number are not cut.
     t.AddHex(0x1F, 8);
-    t.Add(" b=");
+    t.AddChar(' ');
+    t.Add("b=");
     t.AddHex(0x123456789ABull, 8);
-    t.Add(" c=");
+    // The count ends the piece, not the literal's terminator.
+    t.Add(" c=tail", 3);
     // LLONG_MIN has no positive counterpart in its type, so a conversion that simply negated it
     // would overflow.
     t.AddDecimal(LLONG_MIN);
@@ -110,7 +149,9 @@
     t.AddDecimal(0);
     EXPECT_STREQ(big, "a=0000001F b=123456789AB c=-9223372036854775808 d=0");
     EXPECT_EQ(t.length, std::string(big).size());
+}
 
+TEST(CrashText, CutsAtTheBuffer) {
     // Six bytes hold five characters and the terminator, so only two of the four hex digits fit
     // after "abc".
     char small[6];
@@ -118,9 +159,33 @@
     cut.Add("abc");
     cut.AddHex(0xFFFF, 1);
     EXPECT_STREQ(small, "abcFF");
+    EXPECT_EQ(cut.length, 5u);
     // Adding to a full buffer changes nothing, and the text stays terminated.
     cut.AddChar('x');
     EXPECT_STREQ(small, "abcFF");
+    EXPECT_EQ(cut.length, 5u);
+}
+
+TEST(CrashText, KeepsWhatFitsAtEveryBufferSize) {
+    std::string full;
+    for (const TextStep& step : kTextSteps) full += step.piece;
+
+    // full.size() + 1 is the exact fit; the last round has one byte to spare.
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::vector<char> storage(capacity + kFillerBytes, kFiller);
+        CrashText t(storage.data(), capacity);
+        std::string whole;
+        ExpectCutText(t, capacity, whole);
+        for (const TextStep& step : kTextSteps) {
+            SCOPED_TRACE(step.what);
+            step.append(t);
+            whole += step.piece;
+            ExpectCutText(t, capacity, whole);
+        }
+        const std::string behind(storage.data() + capacity, kFillerBytes);
+        EXPECT_EQ(behind, std::string(kFillerBytes, kFiller));
+    }
 }
 
 }  // namespace
